Result and depth map names can grow too long when they include the original picture name. A marked picture with a long but accepted name, plus prefix, parameters and time code, gives a name that the file system refuses or that the image list cuts to its 249 characters, so the entry points to no file. Names that are too long should keep the start and end of the original-name part, with "~" in place of its middle, and stay readable and valid. If the other parts alone are too long, saving should be refused with a clear message. Names that already fit must not change.

`resultNames` builds both names by plain concatenation: time code, stem, "stk" or "map", parameters and extension. The stem contains `originalNamePart`, which `originalNamePartFor` takes from the first marked name as "_" plus the name without its extension. Nothing in that path looks at the length of the outcome, and `checkResultNames` tests the prefix and compares the names with the marked ones, but does not measure them.

Two different limits matter. The image list uses at most the first 249 characters of an entry, and `ImageList::nameFits` tells whether a name stays within that. The usual file systems accept 255 bytes for one file name. The first limit counts characters and the second counts bytes, so neither implies the other: a plain ASCII name reaches the character limit first, while a name made mostly of multi-byte characters reaches the byte limit first.

Take the prefix "qn", the parameters "_rad3_sm3_sup15", the extension ".jpg" and a marked ASCII picture whose name is 240 characters without its extension. That picture is acceptable to the list. The original-name part is 241 characters and the other pieces add 24, so the present lines give a name of 265 characters. Writing it most likely fails with an operating system error, and this happens when the result is saved, after the stacking work has been done.

A slightly shorter picture name gives a quieter failure. With 230 characters before the extension, the part has 231 characters and the result name has exactly 255. The file can be written, but the list uses only the first 249 characters, which drops the closing "15.jpg". The entry then stands for a file that does not exist. The header of the list says that a longer name must never be cut for this very reason, so the naming code should not produce one.

The original-name part is the right piece to shorten. The subfolder number, the prefix, the parameters and the extension each carry information that the user chose or that the program needs, and they are normally short. The original-name part is only a hint of which pictures went into the stack, and it is the piece that can bring in over two hundred characters. `resultNames` is the right place, because it is where all the pieces and their lengths first meet.

Simply dropping the end of the part would be easy but harmful. Series from a camera usually differ in the number at the end of the name, so two stacks in one folder would get the same result name and the second would replace the first. I therefore keep the head and the tail and put "~" in place of the middle. Two long names that differ only in the middle can still meet in one result name, but that is far less likely than a clash of names that differ in their last digits.

For the first example, the pieces other than the part take 24 characters, so 225 remain for it. The new lines keep 112 characters from the start, the "~" and 112 from the end, and the result name has exactly 249 characters. The second example ends with the same 225-character part and also reaches 249. A name such as "qn_IMG_0001stk_rad3_sm3_sup15.jpg" passes the length test at once, so its part is used unchanged.

The cut has to respect UTF-8. A cut inside a multi-byte character would leave stray bytes in the file name, so the head end moves back and the tail start moves forward until each stands at the beginning of a character. The result can then be a byte or more shorter than the room allows, which does no harm. Since there are two limits with different units, I do not compute one budget. I lower the allowed byte length step by step until the complete name satisfies both tests. The strings are a few hundred bytes at most, so the repeated test costs nothing that matters beside encoding a picture.

The time code needs some care. The stacking engine also calls `checkResultNames` with names built from an empty time stamp, probably before it loads any layer, while `saveStackResults` adds the real code later. If the length were measured on the empty stamp, the early check would look at a differently shortened name from the one that is written. While `nameWithTimeStamp` is on, `resultNames` therefore always keeps room for five characters, which is the length of each `TimeStampCode`. In the first example this leaves 220 characters for the part, with or without the actual code.

Shortening cannot help when the prefix itself is too long. A prefix of 230 characters gives 252 characters with "stk", the parameters and ".jpg", even with no original-name part at all. Cutting the prefix silently would override a choice of the user, so `checkResultNames` refuses such a name with an `ImageError` that states both limits and asks for a shorter prefix. "stk" and "map" have the same length, so testing the result name also covers the depth map.

One narrow case remains late. The early check sees names without the code, so with time-stamp naming on, a prefix that leaves fewer than five characters free passes there and is refused only when the result is saved. Under the example parameters this concerns prefixes of 223 to 227 characters. The refusal still comes before anything is written. Closing it would require `checkResultNames` to know whether a given name already carries its code, which its parameters do not tell, so I accept it.

I leave `resultStem` as it is and give it a copy of the `NamingState` with the fitted part. Other code can ask for the stem without going through `resultNames`, and there the final length is unknown because the endings differ. Working on a copy also keeps `session.naming.originalNamePart` whole, so fitting one stack's names does not affect the state from which the next names are built. `originalNamePartFor` likewise goes on returning the whole name.

A live preview returns the names directly from `resultNames`, so it shows the same shortened names that saving would use, and it still performs no checks. The signatures stay as they are, and callers whose names fit within both limits, with room for the time code while `nameWithTimeStamp` is on, receive exactly the strings that they receive today.

Tests should pin down the 240-character example with its exact length of 249 and its preserved head and tail, once without a time code and once with one, and also that the part is the same for an empty stamp while `nameWithTimeStamp` is on. A part made of two-byte characters should stay within 255 bytes and contain no broken character. A name of exactly 249 ASCII characters should come back unchanged. Finally, a 230-character prefix should make `checkResultNames` throw, and an ordinary prefix should not.

@@ -1,11 +1,16 @@
 /*
  * Builds the file names of a stack's result and depth map and writes both files. resultStem and
  * resultNames join the subfolder number, prefix, original-name part, parameters and extension, and
- * TimeStampCode puts an optional short time code in front. checkResultNames refuses names that
- * would leave the pictures' folder or replace a marked picture. saveStackResults runs these steps
- * in order, writes both files through one AtomicFileSet, then lists and shows what was written.
+ * TimeStampCode puts an optional short time code in front. resultNames shortens the original-name
+ * part when a name would be too long for the file system or the image list. checkResultNames
+ * refuses names that would leave the pictures' folder, are still too long or would replace a marked
+ * picture. saveStackResults runs these steps in order, writes both files through one AtomicFileSet,
+ * then lists and shows what was written.
  */
 #include "app/ResultNaming.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FileNames.h"
 #include "app/ImageFiles.h"
@@ -13,6 +18,52 @@
 #include "imaging/codecs/ImageIO.h"
 
 namespace qx {
+
+namespace {
+// The longest file name, in bytes, that the usual file systems take. ImageList::nameFits counts
+// characters, so a name of many multi-byte characters can pass there and still be too long here.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The length of every TimeStampCode.
+constexpr std::size_t kTimeStampLength = 5;
+
+// True when a file can be written under `name` and the image list can use the name whole.
+bool fileNameFits(const std::string& name) {
+  return name.size() <= kMaxFileNameBytes && ImageList::nameFits(name);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `part` in at most `maxBytes` bytes: a longer one keeps its start and its end, where the picture
+// number usually stands, with "~" for the middle. Characters are never split. Below 3 bytes there
+// is no room for a start, "~" and an end, and the part is left out.
+std::string withoutMiddle(const std::string& part, std::size_t maxBytes) {
+  if (part.size() <= maxBytes) return part;
+  if (maxBytes < 3) return {};
+  const std::size_t kept = maxBytes - 1;
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = part.size() - (kept - kept / 2);
+  while (headEnd > 0 && continuesCharacter(part[headEnd])) --headEnd;
+  while (tailStart < part.size() && continuesCharacter(part[tailStart])) ++tailStart;
+  return part.substr(0, headEnd) + "~" + part.substr(tailStart);
+}
+
+// The original-name part, shortened only as far as needed for a name whose other pieces are `rest`.
+// Empty when `rest` alone is too long already.
+std::string fittingOriginalPart(const std::string& part, const std::string& rest) {
+  std::string fitted = part;
+  std::size_t room = part.size();
+  while (room > 0 && !fileNameFits(rest + fitted)) fitted = withoutMiddle(part, --room);
+  return fitted;
+}
+
+// An empty return means the name is short enough.
+std::string nameLengthProblem(const std::string& name) {
+  if (fileNameFits(name)) return {};
+  return "the result's file name is too long (at most " + std::to_string(ImageList::kMaxNameLength) +
+         " characters and " + std::to_string(kMaxFileNameBytes) + " bytes); choose a shorter result prefix";
+}
+}  // namespace
 
 std::string resultStem(const NamingState& naming) {
   std::string stem;
@@ -23,13 +74,24 @@
     stem += std::to_string(naming.subfolderNumber);
   }
   stem += naming.resultPrefix;
+  // The part goes in as it is; resultNames passes one that is already short enough.
   stem += naming.originalNamePart;
   return stem;
 }
 
 ResultNames resultNames(const ResultNameParts& parts, const NamingState& naming, const std::string& timeStamp) {
-  const std::string stem = resultStem(naming);
   const std::string suffix = parts.parameters + naming.saveAsExtension;
+  // Only the original-name part gives way when the names get too long. While time-stamp naming is
+  // on, room for the code is kept even if `timeStamp` is empty, so that names checked before a
+  // stack have the same part as those written after it. "stk" and "map" are equally long, so one
+  // part suits both names.
+  const std::size_t stampLength =
+      naming.nameWithTimeStamp ? std::max(timeStamp.size(), kTimeStampLength) : timeStamp.size();
+  NamingState fitted = naming;
+  fitted.originalNamePart.clear();
+  const std::string rest = std::string(stampLength, '0') + resultStem(fitted) + "stk" + suffix;
+  fitted.originalNamePart = fittingOriginalPart(naming.originalNamePart, rest);
+  const std::string stem = resultStem(fitted);
   return {timeStamp + stem + "stk" + suffix, timeStamp + stem + "map" + suffix};
 }
 
@@ -43,6 +105,7 @@
 }  // namespace
 
 std::string TimeStampCode(const LocalTime& t) {
+  // Always kTimeStampLength characters: resultNames keeps that much room for the code.
   // The milliseconds are scaled to 0..61: 500 -> 30500 / 999 = 30 -> 'U', and 999 -> 61 -> 'z'. A
   // minute of 59 gives 'x'.
   return {codeChar(t.day), codeChar(t.hour), codeChar(t.minute), codeChar(t.second),
@@ -57,7 +120,8 @@
 
 std::string originalNamePartFor(const Session& session, bool subfoldersSelected) {
   // The first marked name gives the part: "IMG_0001.jpg" -> "_IMG_0001". The result is empty when
-  // neither condition holds or when nothing is marked.
+  // neither condition holds or when nothing is marked. The name is taken whole, however long it is;
+  // resultNames shortens it where the complete file name needs that.
   if (!session.naming.addOriginalName && !subfoldersSelected) return {};
   const std::vector<std::string> marked = session.list.markedNames();
   if (marked.empty()) return {};
@@ -75,6 +139,10 @@
 
 void checkResultNames(const Session& session, const ResultNames& names, bool depthMap) {
   if (std::string problem = resultPrefixProblem(session.naming.resultPrefix); !problem.empty())
+    throw ImageError(session.currentFolder + names.result, problem);
+  // resultNames has shortened the original-name part already, so a name that is still too long has
+  // too long a prefix. The depth map's name is as long as the result's and needs no test of its own.
+  if (std::string problem = nameLengthProblem(names.result); !problem.empty())
     throw ImageError(session.currentFolder + names.result, problem);
   // The null slot stands for "no depth map" and is skipped. Names are compared exactly with each
   // marked name.
